Adding a cheat to the debug menu means touching several spots that must agree by position. Its text goes into a list ordered by toggle id, a loop repeats the list's length as a literal 7, and its effect sits in a long chain inside _apply(). The finger dot has its own special cases as well. A slip puts the wrong caption beside a toggle that changes the save database. Apart from its toggle id, each cheat should be described in one place, including one that takes row 427. Existing captions, database writes and their order must stay as they are.

The knowledge about one cheat is spread over three places today. kCaptions holds the text, and the position in that array decides which toggle it belongs to. The loop in _finishedLoadingWidgets() hands out the texts with a literal 7. _apply() then tests a named toggle id and carries out the effect. Nothing but a comment connects the text at index 2 with the branch for kStarsToggle.

That matters because of what these toggles do. One of them resets the save database, and most of the others overwrite level, pack, player and collectible data. If somebody inserts a caption in the middle of the array, every later caption moves to the next toggle, and the compiler has no reason to complain. A tester would then tick a row that says one thing and get another.

The spare rows hide a second trap. After the caption loop, the code sets captions kFirstCaption + 7 and kFirstCaption + 8 to an empty string. Suppose I append an eighth text for toggle 427. The loop stops at i = 6, so caption 447 never gets the text. If I raise the count to 8, caption 447 gets it and the next loop clears it again. According to the comment that follows, a row whose caption has no text is hidden as a whole, so the new cheat would simply not appear.

I therefore want one table in which each entry names its toggle id, its caption and its effect. The caption's widget id follows from the toggle id by a fixed distance, kFirstCaption minus kResetToggle, which is 440 - 420 = 20. The pairing loop already uses 20 as a literal, so both loops can share one constant, and the text no longer depends on where an entry stands.

For the effects I choose plain functions in the unnamed namespace, with a function pointer in each entry. Private member functions would be the other obvious shape, but they would need declarations in the class, and these bodies use no member of the screen anyway. They only need the database, the broadcaster, the achievement manager and, for the reset, the text manager's current language, the system language from GameSettings and the property list that goes to refreshStack(). That list becomes the single parameter, and the functions that do not use it leave it unnamed.

The finger dot does not fit the same mould. The other cheats act only when ticked, whereas this one assigns showFingerTexture from the toggle every time, so an unticked or missing toggle turns the dot off. A function that runs only for a ticked toggle could never switch it off. I give the entry a pointer to a bool setting instead: when the pointer is set, _apply() stores the toggle's state through it, and otherwise it calls the function if the toggle is on.

The same pointer takes over the start state of the toggle. At present _finishedLoadingWidgets() checks showFingerTexture by name and sets mOn on kFingerDotToggle. A loop over the table can do this for any entry with a setting that is currently true. With the flag true and toggle 425 in the layout, mOn becomes true before and after the change. With the flag false, neither form touches the toggle.

Order needs care, because two dependencies are real. The reset must run before the other cheats, or it would undo what they wrote. The stars cheat reads the sum of TimesFinished, and the bonus cheat sets TimesFinished to 1 for the bonus levels, so the stars must come first. I let the table order be the order of execution and place the finger dot last, after the bonus levels, exactly where its assignment stands in _apply() now. This is safe because captions are found by id, so 426 may stand before 425 in the table.

Take a save with 12 finishes in total, and tick both the stars and the bonus toggle. The present code reads the sum as 12, stores 11 under RateMePromptNumToPrompt, and only then updates the bonus levels. With the table, applyStars() runs before applyBonus(), so it also reads 12 and stores 11. If the two entries were swapped, the sum would include the changed bonus rows and the stored number could differ. I keep that reason in the comment above the table, where someone reordering it will read it.

For the captions, I clear 447 and 448 first and set the table's texts afterwards. With the present seven cheats the final texts are the same: 440 to 446 get their captions, and 447 and 448 are empty. With an eighth entry for toggle 427, caption 447 is cleared first and then receives its text, so the row stays in use. I do not extend the clearing to 449 and 450, because a layout may give those captions texts of its own, and today such texts are left alone.

I considered keeping the if chain and only deriving the loop count from the array size. That would remove the literal 7, but the position would still link a text to its toggle, and the effect would still live far away from both. I also considered a switch on the toggle id inside a loop. It would leave the captions separate and make the order of execution depend on the numeric ids, which puts the finger dot before the bonus levels.

Toggles are still read one at a time, just before their own cheat runs, through _toggleOn(). I do not collect the states in advance, because the reset sends messages synchronously and I prefer to keep the present moment of each read. The property list is still created in _apply() and passed to refreshStack() with the same two further arguments, 1 and true. Only a ticked reset puts ReloadFonts into it. The comment in loadPropertyList() says that _apply() writes this key, so it has to name applyReset() instead.

Tests should pin down the link between id, text and effect. One test can load a layout with all the rows and compare captions 440 to 446 with the current strings, with 447 and 448 empty. Another can tick one toggle at a time and check the affected columns, and tick the reset together with the unlock cheat to confirm that the levels end up unlocked. A case with stars and bonus together should check the value 11 for 12 finishes.

The finger dot deserves its own case in both directions: apply with the toggle on, open the menu again and find it on, then apply with it off and find the flag false. A layout without toggle 425 should also leave the flag false after applying, since _toggleOn() treats a missing toggle as off. A new cheat still needs a toggle id, and probably a name for it in the WidgetId enum. Its caption and its effect, though, then stand together in one table entry.

@@ -4,6 +4,8 @@
  * arrive before enter(), because the layout is chosen there. One signed timer, mSlideTimer, drives
  * both slides from update(), and the end of the slide out is what pops the screen. mIsLeaving is
  * shared by apply, next language and close, so the first of them to act shuts out the others.
+ * Each cheat is one entry of kCheats, which holds its toggle, its caption and its effect; both the
+ * captions and _apply() work from that table.
  * Build information is asked for by message once the widgets exist and comes back through
  * messageRx().
  */
@@ -46,12 +48,8 @@
 int const kResetDatabase = 27;
 int const kLanguageChanged = 69;
 
-// Entry i is the text of caption 440 + i and so names toggle 420 + i. The order must follow the
-// toggle ids, and the loop that hands the texts out has the count 7 written into it.
-char const* const kCaptions[] = {
-    "Reset Database.",          "Unlock all levels.",       "Zaduvuz all levels.", "Unlock all collectibles.",
-    "Unlock all achievements.", "Show finger dot.",         "Complete all bonus levels",
-};
+// A toggle's id plus this is the id of its caption.
+int const kCaptionOffset = Screen_DebugMenu::kFirstCaption - Screen_DebugMenu::kResetToggle;
 
 // Gives null both for an id the layout lacks and for a widget of another type; the type check is
 // what makes the static_cast valid. toggleOf() and groupOf() follow the same pattern, so callers
@@ -84,6 +82,97 @@
                                 Ostra::SqlArgs{S::DatabaseVersion});
     return row.next() ? row.getIntAtIndex(0) : -1;
 }
+
+// The effects of the cheats. Each runs only when its toggle is ticked; `refresh` is the list that
+// _apply() hands to the rebuilt screens.
+
+void applyReset(Ostra::PropertyList& refresh)
+{
+    Ostra::BroadcastManager::getInstancePtr()->messageTx(Ostra::Message(kGameMessages, kResetDatabase));
+    Ostra::TextManager::mCurrentLanguage = GameSettings::systemLanguage;
+    Ostra::BroadcastManager::getInstancePtr()->messageTx(Ostra::Message(kGameMessages, kLanguageChanged));
+    Ostra::AchievementManager::getInstancePtr()->resetAchievementProgress();
+    refresh.setValueForKey("ReloadFonts", Ostra::Property(1));
+}
+
+// Bonus levels are left out by the pack-name condition; they have their own cheat, applyBonus().
+// Packs with a negative id stay as they are.
+void applyUnlock(Ostra::PropertyList&)
+{
+    namespace L = DB::LevelInfo;
+    namespace LP = DB::LevelPackInfo;
+    int const key = DB::kSaveDatabaseKey;
+    std::string const notBonus = std::string(L::PackName) + "<>'LP_BONUS'";
+    Ostra::DatabaseManager::updateEntry(key, L::TABLE, std::string(L::Unlocked) + "=1", notBonus);
+    Ostra::DatabaseManager::updateEntry(key, L::TABLE, std::string(L::TimesPlayed) + "=1", notBonus);
+    Ostra::DatabaseManager::updateEntry(key, LP::TABLE, std::string(LP::Unlocked) + "=1",
+                                        std::string(LP::ID) + ">=0");
+}
+
+void applyStars(Ostra::PropertyList&)
+{
+    namespace L = DB::LevelInfo;
+    namespace P = DB::PlayerData;
+    int const key = DB::kSaveDatabaseKey;
+    Ostra::DatabaseManager::updateEntry(key, L::TABLE, std::string(L::Stars) + "=3", "");
+    Ostra::DatabaseManager::updateEntry(key, P::TABLE, std::string(P::EventValue) + "=1",
+                                        DB::equalsArg(P::EventName), Ostra::SqlArgs{P::RateMePromptEligible});
+    int const finished = Ostra::DatabaseManager::sumColAsInt(key, L::TimesFinished, L::TABLE, "");
+    // The arguments are bound in order, first the new value, then the event name. With 12 finishes
+    // in total the stored value is 11; with none it is -1.
+    Ostra::DatabaseManager::updateEntry(key, P::TABLE, DB::equalsArg(P::EventValue), DB::equalsArg(P::EventName),
+                                        Ostra::SqlArgs{finished - 1, P::RateMePromptNumToPrompt});
+}
+
+void applyCollectibles(Ostra::PropertyList&)
+{
+    Ostra::DatabaseManager::updateEntry(DB::kSaveDatabaseKey, DB::CollectibleInfo::TABLE,
+                                        std::string(DB::CollectibleInfo::Unlocked) + "=1", "");
+}
+
+void applyAchievements(Ostra::PropertyList&)
+{
+    Ostra::AchievementManager* achievements = Ostra::AchievementManager::getInstancePtr();
+    // Ids first: a report may not change the store, but the loop must not depend on that.
+    std::vector<std::string> ids;
+    for (Ostra::Achievement const& achievement : achievements->getAchievements()) {
+        ids.push_back(achievement.id);
+    }
+    for (std::string const& id : ids) {
+        achievements->reportAchievement(id, 100.0f, true);
+    }
+}
+
+void applyBonus(Ostra::PropertyList&)
+{
+    namespace L = DB::LevelInfo;
+    Ostra::DatabaseManager::updateEntry(DB::kSaveDatabaseKey, L::TABLE,
+                                        std::string(L::TimesFinished) + "=1, " + L::TimesPlayed + "=1",
+                                        std::string(L::PackName) + "='LP_BONUS'");
+}
+
+// Exactly one of `apply` and `setting` is set. A cheat with a setting is assigned in both
+// directions: an unticked or missing toggle turns the setting off.
+struct Cheat {
+    int toggleId;
+    char const* caption;
+    void (*apply)(Ostra::PropertyList& refresh);
+    bool* setting;
+};
+
+// The entries take effect from top to bottom. The reset stands first, since a reset after the
+// others would undo what they had written. The stars stand before the bonus levels, since
+// applyStars() reads the sum of TimesFinished, which applyBonus() changes. Captions are found by
+// toggle id, so the order need not follow the ids.
+Cheat const kCheats[] = {
+    {Screen_DebugMenu::kResetToggle, "Reset Database.", applyReset, nullptr},
+    {Screen_DebugMenu::kUnlockToggle, "Unlock all levels.", applyUnlock, nullptr},
+    {Screen_DebugMenu::kStarsToggle, "Zaduvuz all levels.", applyStars, nullptr},
+    {Screen_DebugMenu::kCollectiblesToggle, "Unlock all collectibles.", applyCollectibles, nullptr},
+    {Screen_DebugMenu::kAchievementsToggle, "Unlock all achievements.", applyAchievements, nullptr},
+    {Screen_DebugMenu::kBonusToggle, "Complete all bonus levels", applyBonus, nullptr},
+    {Screen_DebugMenu::kFingerDotToggle, "Show finger dot.", nullptr, &GameSettings::showFingerTexture},
+};
 
 }  // namespace
 
@@ -108,7 +197,7 @@
 void Screen_DebugMenu::loadPropertyList(Ostra::PropertyList const& properties)
 {
     // The key's presence is enough here, whatever its value, while "ShowVersion" must hold exactly
-    // 1. _apply() and _nextLanguage() put this same key in the lists they pass to refreshStack().
+    // 1. applyReset() and _nextLanguage() put this same key in the lists that go to refreshStack().
     if (properties.keyExists("ReloadFonts")) {
         GameSettings::reloadGameFonts();
     }
@@ -134,14 +223,16 @@
             }
         }
     }
-    for (int i = 0; i < 7; ++i) {
-        if (Ostra::Widget_Label* caption = labelOf(manager, kFirstCaption + i)) {
-            caption->setText(kCaptions[i]);
-        }
-    }
+    // The spare captions are cleared first, so that a cheat which takes one of their rows still
+    // gets its text from the table.
     for (int id : {kFirstCaption + 7, kFirstCaption + 8}) {
         if (Ostra::Widget_Label* caption = labelOf(manager, id)) {
             caption->setText("");
+        }
+    }
+    for (Cheat const& cheat : kCheats) {
+        if (Ostra::Widget_Label* caption = labelOf(manager, cheat.toggleId + kCaptionOffset)) {
+            caption->setText(cheat.caption);
         }
     }
     // Toggle and caption ids lie 20 apart: 420 pairs with 440 and 430 with 450. Each toggle takes
@@ -149,7 +240,7 @@
     // whole. This has to follow the setting of the captions, whose text decides it.
     for (int id = kResetToggle; id <= kLastToggle; ++id) {
         Ostra::Widget* toggle = manager->getWidget(id);
-        Ostra::Widget_Label* caption = labelOf(manager, id + 20);
+        Ostra::Widget_Label* caption = labelOf(manager, id + kCaptionOffset);
         if (!toggle || !caption) {
             continue;
         }
@@ -164,11 +255,14 @@
         }
     }
     ScreenSettings::setTextToSmallestScale(manager, kFirstCaption, kLastCaption, -1);
-    // _apply() writes this flag from the toggle every time, so the toggle must start out showing
-    // the current state; otherwise applying some other cheat would switch the dot off.
-    if (GameSettings::showFingerTexture) {
-        if (Ostra::Widget_Toggle* dot = toggleOf(manager, kFingerDotToggle)) {
-            dot->mOn = true;
+    // _apply() writes a cheat's setting from the toggle every time, so the toggle must start out
+    // showing the current state; otherwise applying some other cheat would switch the setting off.
+    for (Cheat const& cheat : kCheats) {
+        if (!cheat.setting || !*cheat.setting) {
+            continue;
+        }
+        if (Ostra::Widget_Toggle* toggle = toggleOf(manager, cheat.toggleId)) {
+            toggle->mOn = true;
         }
     }
     if (Ostra::Widget_Label* lines = labelOf(manager, kLinesLabel)) {
@@ -236,64 +330,16 @@
         return;
     }
     mIsLeaving = true;
-    namespace L = DB::LevelInfo;
-    namespace LP = DB::LevelPackInfo;
-    namespace P = DB::PlayerData;
-    int const key = DB::kSaveDatabaseKey;
-    std::string const notBonus = std::string(L::PackName) + "<>'LP_BONUS'";
     Ostra::PropertyList refresh;
-
-    // The reset comes before the other cheats, since a reset sent after them would undo what they
-    // had written.
-    if (_toggleOn(kResetToggle)) {
-        Ostra::BroadcastManager::getInstancePtr()->messageTx(Ostra::Message(kGameMessages, kResetDatabase));
-        Ostra::TextManager::mCurrentLanguage = GameSettings::systemLanguage;
-        Ostra::BroadcastManager::getInstancePtr()->messageTx(Ostra::Message(kGameMessages, kLanguageChanged));
-        Ostra::AchievementManager::getInstancePtr()->resetAchievementProgress();
-        refresh.setValueForKey("ReloadFonts", Ostra::Property(1));
-    }
-    // Bonus levels are left out by the pack-name condition; they have their own toggle further
-    // down. Packs with a negative id stay as they are.
-    if (_toggleOn(kUnlockToggle)) {
-        Ostra::DatabaseManager::updateEntry(key, L::TABLE, std::string(L::Unlocked) + "=1", notBonus);
-        Ostra::DatabaseManager::updateEntry(key, L::TABLE, std::string(L::TimesPlayed) + "=1", notBonus);
-        Ostra::DatabaseManager::updateEntry(key, LP::TABLE, std::string(LP::Unlocked) + "=1",
-                                            std::string(LP::ID) + ">=0");
-    }
-    if (_toggleOn(kStarsToggle)) {
-        Ostra::DatabaseManager::updateEntry(key, L::TABLE, std::string(L::Stars) + "=3", "");
-        Ostra::DatabaseManager::updateEntry(key, P::TABLE, std::string(P::EventValue) + "=1",
-                                            DB::equalsArg(P::EventName), Ostra::SqlArgs{P::RateMePromptEligible});
-        int const finished = Ostra::DatabaseManager::sumColAsInt(key, L::TimesFinished, L::TABLE, "");
-        // The arguments are bound in order, first the new value, then the event name. With 12
-        // finishes in total the stored value is 11; with none it is -1. The sum is read before the
-        // bonus block below changes TimesFinished.
-        Ostra::DatabaseManager::updateEntry(key, P::TABLE, DB::equalsArg(P::EventValue), DB::equalsArg(P::EventName),
-                                            Ostra::SqlArgs{finished - 1, P::RateMePromptNumToPrompt});
-    }
-    if (_toggleOn(kCollectiblesToggle)) {
-        Ostra::DatabaseManager::updateEntry(key, DB::CollectibleInfo::TABLE,
-                                            std::string(DB::CollectibleInfo::Unlocked) + "=1", "");
-    }
-    if (_toggleOn(kAchievementsToggle)) {
-        Ostra::AchievementManager* achievements = Ostra::AchievementManager::getInstancePtr();
-        // Ids first: a report may not change the store, but the loop must not depend on that.
-        std::vector<std::string> ids;
-        for (Ostra::Achievement const& achievement : achievements->getAchievements()) {
-            ids.push_back(achievement.id);
-        }
-        for (std::string const& id : ids) {
-            achievements->reportAchievement(id, 100.0f, true);
-        }
-    }
-    if (_toggleOn(kBonusToggle)) {
-        Ostra::DatabaseManager::updateEntry(key, L::TABLE,
-                                            std::string(L::TimesFinished) + "=1, " + L::TimesPlayed + "=1",
-                                            std::string(L::PackName) + "='LP_BONUS'");
-    }
-    // Unlike the cheats above, this one is assigned in both directions: an unticked or missing
-    // toggle turns the dot off.
-    GameSettings::showFingerTexture = _toggleOn(kFingerDotToggle);
+    // In table order, which the cheats rely on (see kCheats).
+    for (Cheat const& cheat : kCheats) {
+        bool const on = _toggleOn(cheat.toggleId);
+        if (cheat.setting) {
+            *cheat.setting = on;
+        } else if (on) {
+            cheat.apply(refresh);
+        }
+    }
     ScreenSettings::refreshStack(refresh, 1, true);
 }
 
